The text helper tests build the same text more than once. In the shownName test, the accented name and its shortened form come from three nearly identical loops, and each name that must come back whole is written out both as input and as expected result. The ASCII sweep converts the same 128 characters to a QString for each helper it checks, and again on every pass of its count loop. This hides what is being checked and lets two copies drift apart. Have each such text written or built once, with every present check kept.

The shownName test spends most of its lines on assembling strings. The accented case has one loop that appends "é" 100 times for the input. Two more loops append it 51 and 26 times for the expected text, with "..." added between them. All three loops have the same body and differ only in the count and the target variable. A reader has to get through ten lines to learn that 100 accented letters become 51, three dots and 26.

The names that must come back unchanged have a different kind of duplication. The empty name, "clip.mov" and the name of 80 "n" are each spelled as argument and again as expectation. The name with 80 characters but 81 bytes is worse, because its whole three-part concatenation appears twice and has to be kept identical by hand. It also stands apart from the other three names, although it checks the same rule: a name of at most 80 characters is shown whole.

The loops exist because the std::string constructor that takes a count repeats a single char, and "é" is two bytes in UTF-8. So I want a small helper, repeated, that takes a piece of text and a count, in an anonymous namespace at the top of the file. QString has a repeated member that could do this after a conversion from UTF-8, but then the expected text of the shownName test would go through the toolkit for no reason. A plain loop over std::string keeps that expectation independent. The helper needs std::string_view, so I include that header and the string header directly instead of relying on Strings.h to bring them in.

With the helper, the accented case is a single expectation. The input is repeated("\xc3\xa9", 100), which is 200 bytes, the same bytes that the accents loop produces today. The expected value is 51 copies, "..." and 26 copies, which makes 102 + 3 + 52 = 157 bytes and 80 characters, the same as the present shortened string. Since input and expectation are both byte for byte what they are now, the check is just as strict.

For the names shown whole, I put all four in one array and loop over it, comparing shownName(name) with name. For the last entry, 40 "x", one "é" and 39 "y" give 80 characters and 81 bytes, exactly as in the present expectation, and the comment on the array keeps that remark. The cost is that the four checks share one source line, so the line number no longer tells which name fails. That is acceptable, because EXPECT_EQ prints both values on failure and the four names are easy to tell apart.

The ASCII sweep has the same weakness in a milder form. It calls QString::fromLatin1(all) once for the Uppercase check, once for the Lowercase check and then again inside the count loop. That loop runs from -1 to 0x81, so it makes 131 identical conversions. The variable all does not change after it is filled, so one const QString placed before the first check serves every one of these uses. I keep the name text, which leaves the rest of the body of the count loop as it stands.

The hoisting is safe because toUpper, toLower and left return new strings when called on a const QString, so no check can affect the next one. The conversion expression itself stays the same, so the NUL at the start of all is treated as it is today. I leave the expected empty result for counts of zero or less written out, because the comment there explains that QString::left and right return the whole text for a negative count.

I considered giving the sweep a helper for the conversion too, but that would only rename a single call, while the real repetition is converting the same value again. No new test is needed, since the tests are themselves what changes here. What matters is that every input still meets the same expected value, and the byte counts above confirm that for the accented name.

@@ -14,7 +14,22 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
+
+namespace {
+
+// `text` written `count` times in a row. The constructor of std::string repeats a single byte
+// only, and a character outside ASCII takes several in UTF-8.
+std::string repeated(std::string_view text, int count) {
+    std::string result;
+    for (int i = 0; i < count; ++i)
+        result += text;
+    return result;
+}
+
+} // namespace
 
 // Val reads the longest number at the start, after blanks, and gives 0 where there is none. An
 // exponent counts only with digits, so "12e+" is 12, and a comma ends the number, so "3,5" is 3.
@@ -124,11 +139,11 @@
     std::string all;
     for (int c = 0; c < 0x80; ++c)
         all += char(c);
-    EXPECT_EQ(fw::Uppercase(all), QString::fromLatin1(all).toUpper().toStdString());
-    EXPECT_EQ(fw::Lowercase(all), QString::fromLatin1(all).toLower().toStdString());
+    const QString text = QString::fromLatin1(all);
+    EXPECT_EQ(fw::Uppercase(all), text.toUpper().toStdString());
+    EXPECT_EQ(fw::Lowercase(all), text.toLower().toStdString());
     EXPECT_EQ(fw::Len(all), 0x80);
     for (int count = -1; count <= 0x81; ++count) {
-        const QString text = QString::fromLatin1(all);
         // QString::left and right return the whole text for a negative count, so the empty result
         // for those counts is written out here.
         EXPECT_EQ(fw::Left(all, count), count <= 0 ? "" : text.left(count).toStdString());
@@ -157,29 +172,23 @@
 }
 
 TEST(Strings, ALongOutsideNameIsShownByItsStartAndEnd) {
-    const std::string eighty(80, 'n');
-    EXPECT_EQ(fw::shownName(""), "");
-    EXPECT_EQ(fw::shownName("clip.mov"), "clip.mov");
-    EXPECT_EQ(fw::shownName(eighty), eighty);
+    // Names of at most 80 characters come back whole; the last has 80 characters but 81 bytes.
+    const std::string whole[] = {
+        "",
+        "clip.mov",
+        std::string(80, 'n'),
+        std::string(40, 'x') + "\xc3\xa9" + std::string(39, 'y'),
+    };
+    for (const std::string& name : whole)
+        EXPECT_EQ(fw::shownName(name), name);
     // One character more: its first 51 and last 26 characters, "..." between them.
     const std::string long81 = std::string(60, 'a') + std::string(21, 'z');
     // 51 + 3 + 26 makes 80 again; the last 26 characters are 5 of the "a" and all 21 "z".
     EXPECT_EQ(fw::shownName(long81),
               std::string(51, 'a') + "..." + std::string(5, 'a') + std::string(21, 'z'));
     // Characters, not bytes: "é" is two bytes and is never cut in two.
-    std::string accents;
-    for (int i = 0; i < 100; ++i)
-        accents += "\xc3\xa9";
-    std::string shortened;
-    for (int i = 0; i < 51; ++i)
-        shortened += "\xc3\xa9";
-    shortened += "...";
-    for (int i = 0; i < 26; ++i)
-        shortened += "\xc3\xa9";
-    EXPECT_EQ(fw::shownName(accents), shortened);
-    // 80 characters but 81 bytes: it must come back whole.
-    EXPECT_EQ(fw::shownName(std::string(40, 'x') + "\xc3\xa9" + std::string(39, 'y')),
-              std::string(40, 'x') + "\xc3\xa9" + std::string(39, 'y'));
+    EXPECT_EQ(fw::shownName(repeated("\xc3\xa9", 100)),
+              repeated("\xc3\xa9", 51) + "..." + repeated("\xc3\xa9", 26));
     // A name of 20 MB takes the same 80 characters.
     const std::string huge = "start" + std::string(20'000'000, 'm') + "end.swf";
     const std::string shown = fw::shownName(huge);
